A ticker line whose headlines are wrapped in Unicode isolates or embeddings is not shortened properly. Once an isolated headline has ended, no further cut is found until a letter in the line's direction stands outside any wrapping, so far more is laid out than is seen. An unmatched PDF inside an isolate can also place the cut in text that runs against the line, which changes the picture's left edge. Please match these controls as the Unicode bidirectional algorithm does, and let the line be cut after and inside isolates that run with it. Lines without such controls must be cut exactly as today.

The ticker's line can be very long, while its picture needs only the part at the left edge. `LeftEdge::piece` therefore hands out a part of the line, starting from `firstPiece`, which is 1024 code points. The cut must stand where the line's own direction rules, because a run in the other direction is reordered as a whole. `Flow` decides this: it follows the code points and answers through `isWithTheLine()`.

`Flow` knows nesting only as a number. LRE, RLE, LRO, RLO, LRI, RLI and FSI all increment `m_depth`. PDF and PDI both decrement it, not below 0, and both set `m_isAgainst` to true. `meet()` changes `m_isAgainst` only at depth 0, and `isWithTheLine()` demands depth 0 and no `m_isAgainst`. This treats two kinds of control as one, although the bidirectional algorithm gives them different closers and different effects on their surroundings.

The first consequence is cost. Take a left-to-right line made of LRI, a Latin headline, PDI, a bullet, and the same again many times. After the first PDI, `m_isAgainst` is true. The bullet is neutral and leaves it so, and the letters of the next headline are met at depth 1, where `meet()` ignores them. `isWithTheLine()` stays false for the rest of the line. If the line has 20,000 code points, a request for 1024 finds no cut, and `firstCut` presumably falls back to all 20,000. The header promises that no more of the line is laid out than is seen, whatever its length, and isolating headlines is a sensible way to join texts of mixed direction.

The second consequence is a wrong picture. Take a left-to-right line with RLI, Hebrew text, a PDF that belongs to nothing, a Latin name and then PDI. The algorithm ignores that PDF, because no embedding is open inside the isolate. The present code brings `m_depth` from 1 to 0, meets the Latin name as if it stood in the outer text, and reports that it runs with the line. A cut there splits a right-to-left isolate, whose left end is its logical end, so the left edge shows the wrong words.

The opposite mismatch exists too. With LRI, RLE, some text and PDI, the PDI should close the isolate together with the embedding left open in it. Today the depth goes 1, 2, 1 and stays at 1 unless another closer happens to follow, so no later place counts as a cut.

A second counter for isolates would not be enough, since a closer's effect depends on the order in which the openers came. I replace the number with a stack, `m_nested`. PDF removes the last entry only if that entry is an embedding. PDI does nothing when no isolate is open; otherwise it drops the embeddings above the innermost isolate and then the isolate itself. `m_isolates` counts the open isolates, so a stray PDI after many unclosed embeddings does not have to search the stack each time.

What follows a closer also differs. An embedding can join its neighbours: in a left-to-right line, embedded Latin text gets level 2, and Hebrew at level 1 right beside it is reversed together with it. So after an embedding I keep the present caution, with `m_isAgainst` true until a letter runs with the line. An isolate acts on its surroundings as a single neutral character. If the text before it runs with the line, a neutral there resolves to the line's direction whatever comes next. Hence each isolate remembers the `m_isAgainst` from before it and restores it at its end.

That alone permits a cut after each headline in the first example, but one isolated headline could itself be very long. Inside an isolate that runs the same way as the line, a cut is as safe as outside, provided that the text before the isolate ran with the line as well. `Way::With` stands for exactly this condition, and an isolate opened anywhere else gets `Way::Against`. Directly after an opener, `m_isAgainst` is true until a letter settles it. Embeddings never permit a cut inside, because of the joining described above.

FSI takes its direction from its first strong letter. Looking ahead for it would mean a second scan with its own matching, so the entry starts as `Way::Unknown` and `meet()` decides it at the first letter. Numbers must not decide it, which is why the EN and AN cases now set `m_isAgainst` directly instead of going through `meet()`. Letters within an embedding count for FSI as well, but handling them would make the entry depend on a deeper one. If an embedding opens before the direction is known, I settle for `Way::Against`: the piece may become longer, but never wrong.

A line that runs from the right needs one thing more. Its piece is the end of the line, so a cut inside an isolate drops the opener. The later PDI would then close nothing, and an embedding left open after the cut would extend beyond it. `lastCut` therefore also returns how many isolates are open before the code point at the cut, and `piece` puts that many RLI in front. RLI suits a dropped FSI as well: it was resolved to right-to-left, whereas a repeated FSI would decide anew from the first letter of the shortened text.

The moment of counting matters. The slice starts with the code point at `place`, so I read `openIsolates()` before `follow()`. If that code point is a PDI, its isolate is still counted and gets an opener, which leaves an empty isolate and no stray closer that could end an outer one. An example: a right-to-left line begins with RLI and a long Hebrew text, and `upTo` is 500, in the middle of a word. Today depth is 1 throughout, so `cut` stays 0 and the whole line is the piece. With the stack, the cut is at 500 with one open isolate, and the piece is one RLI followed by everything from 500 on.

For lines without these controls, the stack stays empty and `isWithTheLine()` reduces to `!m_isAgainst`. Letters and numbers set that flag just as they do today at depth 0, and `lastCut` keeps its loop bound and its choice of `place`, so the cuts are identical. A text above `longestPiece`, 50,000 code points, may begin in the middle of an isolate when it runs from the right; its closers then match nothing and are passed over.

The cost stays linear, as each code point adds at most one entry and each entry is removed at most once. Nothing in the public interface changes.

Tests should compare a painted picture with the left edge of the same line laid out whole, for both line directions. Useful texts are many headlines in LRI, RLI and FSI with neutral separators, one isolate longer than 1024 code points, a stray PDF inside an isolate of the opposite direction, and an embedding that only a PDI ends. An FSI that begins with digits deserves a case, as does a right-to-left line whose cut falls in nested isolates. A plain line in each direction should pin down that nothing moves there.

@@ -19,6 +19,8 @@
 constexpr qsizetype longestPiece = 50'000; // of a text that cannot be cut without changing what is at its left edge
 constexpr double roomForTheCut = 100;      // points beyond what is seen, as a letter's shape depends on its neighbours
 constexpr double endlessLine = 10'000'000; // points
+
+constexpr QChar rightToLeftIsolate = u'\u2067'; // begins a text that runs from the right, whatever its letters
 
 /** One line, for which there are no line breaks and no other controls. */
 QString onOneLine(QString text)
@@ -31,7 +33,11 @@
     return text;
 }
 
-/** Follows a line code point by code point and tells where it runs the way that it does as a whole. */
+/**
+ * Follows a line code point by code point and tells where it runs the way that it does as a whole. Texts with a
+ * direction of their own end where the Unicode bidirectional algorithm ends them: an embedded one at its PDF, an
+ * isolated one at its PDI, which also ends what is still embedded in it. Other PDFs and PDIs mean nothing.
+ */
 class Flow
 {
 public:
@@ -44,15 +50,22 @@
         case QChar::DirRLE:
         case QChar::DirLRO:
         case QChar::DirRLO:
+            embed();
+            break;
         case QChar::DirLRI:
+            isolate(m_runsLeft ? Way::Against : Way::With);
+            break;
         case QChar::DirRLI:
+            isolate(m_runsLeft ? Way::With : Way::Against);
+            break;
         case QChar::DirFSI:
-            ++m_depth;
+            isolate(Way::Unknown);
             break;
         case QChar::DirPDF:
+            endEmbedded();
+            break;
         case QChar::DirPDI:
-            m_depth = std::max(0, m_depth - 1);
-            m_isAgainst = true; // as what follows may join what was nested
+            endIsolated();
             break;
         case QChar::DirL:
             meet(!m_runsLeft);
@@ -63,10 +76,10 @@
             break;
         case QChar::DirEN:
             if (m_runsLeft)
-                meet(false);
+                m_isAgainst = true; // but a number does not decide on the way of an isolate
             break;
         case QChar::DirAN:
-            meet(false);
+            m_isAgainst = true;
             break;
         default:
             break;
@@ -74,24 +87,76 @@
     }
 
     /** Spaces and signs after a letter that runs with the line do so, too. */
-    bool isWithTheLine() const { return m_depth == 0 && !m_isAgainst; }
+    bool isWithTheLine() const
+    {
+        return !m_isAgainst && (m_nested.isEmpty() || m_nested.last().way == Way::With);
+    }
+
+    /** The number of isolated texts around this place. Where it is with the line, all of them are, and no others. */
+    qsizetype openIsolates() const { return m_isolates; }
 
 private:
+    enum class Way { With, Against, Unknown };
+
+    /** A text with a direction of its own. */
+    struct Nested
+    {
+        bool isIsolate;
+        Way way;             ///< With only if all around it is with the line, too; Unknown before the first letter
+        bool isAgainstAfter; ///< m_isAgainst from its end on
+    };
+
+    /** Begins a text that may join what stands beside it, so that it is never cut. */
+    void embed()
+    {
+        // Its letters may decide on the way of the isolate around it, but are not asked.
+        if (!m_nested.isEmpty() && m_nested.last().way == Way::Unknown)
+            m_nested.last().way = Way::Against;
+        m_nested.append(Nested{false, Way::Against, true});
+    }
+
+    void endEmbedded()
+    {
+        if (!m_nested.isEmpty() && !m_nested.last().isIsolate)
+            m_isAgainst = m_nested.takeLast().isAgainstAfter;
+    }
+
+    /** Begins a text that is no more than a sign to what stands around it, which goes on after it as before. */
+    void isolate(Way way)
+    {
+        m_nested.append(Nested{true, isWithTheLine() ? way : Way::Against, m_isAgainst});
+        ++m_isolates;
+        m_isAgainst = true; // until a letter tells
+    }
+
+    void endIsolated()
+    {
+        if (m_isolates == 0)
+            return;
+        while (!m_nested.last().isIsolate)
+            m_nested.removeLast();
+        m_isAgainst = m_nested.takeLast().isAgainstAfter;
+        --m_isolates;
+    }
+
+    /** Takes a letter. The first one in an isolate of unknown way decides on it. */
     void meet(bool isWithTheLine)
     {
-        if (m_depth == 0)
-            m_isAgainst = !isWithTheLine;
+        if (!m_nested.isEmpty() && m_nested.last().way == Way::Unknown)
+            m_nested.last().way = isWithTheLine ? Way::With : Way::Against;
+        m_isAgainst = !isWithTheLine;
     }
 
     bool m_runsLeft;
-    bool m_isAgainst = false;
-    int m_depth = 0; ///< of texts with a direction of their own
+    bool m_isAgainst = false;  ///< within the innermost text
+    QList<Nested> m_nested;    ///< the texts around this place, the innermost last
+    qsizetype m_isolates = 0;  ///< among them
 };
 
 /**
  * The ticker's line as far as it must be known to draw its left edge. A line that runs from the left begins there, one
  * that runs from the right ends there. It is cut only where its own direction rules, for what runs the other way is turned
- * around as a whole.
+ * around as a whole. That may be within isolated texts, too, if they run with the line; the piece keeps them isolated.
  */
 class LeftEdge
 {
@@ -110,7 +175,11 @@
     {
         if (count >= size())
             return textOf(m_points);
-        return textOf(m_runsLeft ? m_points.sliced(lastCut(size() - count)) : m_points.first(firstCut(count)));
+        if (!m_runsLeft)
+            return textOf(m_points.first(firstCut(count)));
+        // The isolates that begin before the cut begin again, so that their ends do not end others.
+        const Cut cut = lastCut(size() - count);
+        return QString(cut.isolates, rightToLeftIsolate) + textOf(m_points.sliced(cut.place));
     }
 
 private:
@@ -130,14 +199,21 @@
         return size();
     }
 
-    qsizetype lastCut(qsizetype upTo) const
+    struct Cut
+    {
+        qsizetype place = 0;    ///< of the first code point after it
+        qsizetype isolates = 0; ///< that begin before it and have not ended there
+    };
+
+    Cut lastCut(qsizetype upTo) const
     {
         Flow flow(m_runsLeft);
-        qsizetype cut = 0;
+        Cut cut;
         for (qsizetype place = 0; place <= upTo; ++place) {
+            const qsizetype isolates = flow.openIsolates();
             flow.follow(m_points.at(place));
             if (flow.isWithTheLine())
-                cut = place;
+                cut = Cut{place, isolates};
         }
         return cut;
     }
